SetCaretBlinkTime(INFINITE) should give a caret that does not blink, as callers of the Win32 API expect. Today it makes the caret flicker as fast as the message loop runs. A caret that is allowed on the screen should appear at once and stay lit, should not wake the loop, and should blink normally again, with a full period first, once an ordinary blink time is set.

SetCaretBlinkTime stores whatever it is given, with a minimum of 1, and RestartBlink adds that value to GetTickCount() to get the next deadline. Both are 32-bit unsigned values, so INFINITE, which is 0xFFFFFFFF, amounts to subtracting one. With the tick count at 10000, the deadline becomes 9999, which has already passed. CaretTick then computes 10000 - 9999 = 1, which is not below zero, so it toggles the caret and sets another deadline in the past. The request for no blinking therefore produces the fastest blinking possible. CaretNextBlinkDelay compares the same deadline with the clock, so it probably answers 0 and keeps the message loop spinning.

The cause is wider than the single value INFINITE. The deadline checks use a signed 32-bit difference to survive the wrap of the tick counter, so they can only handle periods up to 0x7FFFFFFF. A period of 0xC0000000 set at tick 10000 gives a difference of 0x40000000 in CaretTick, which also counts as overdue. I therefore define a blinking caret as one whose period is at most 0x7FFFFFFF, and treat longer periods as steady. That limit is more than 24 days, so nobody can tell the difference by eye. Clamping the value instead would make GetCaretBlinkTime return something other than what was set, and the caret would still blink eventually.

With that test in place, CaretTick returns early for a steady caret, and CaretNextBlinkDelay returns INFINITE, the answer it already gives when there is no caret or the caret is hidden. For the example at tick 10000, the tick now changes nothing and the delay is INFINITE instead of a deadline of 9999. A period of 500 set at the same tick still leads to 10500 at the next restart.

Skipping the ticks is not enough, because the switch can happen while the caret is in its off phase, and then no later tick would bring it back. SetCaretBlinkTime therefore calls Draw when the new period is steady. Draw has to leave a hidden or suspended caret alone, and that caret then appears through ShowCaret or CaretResume. In the other direction, the deadline left over from the steady time means nothing, so the first ordinary period restarts the blink from the current tick. A change between two ordinary periods keeps today's rule that the deadline already set is not moved, and the comment needs to say that this rule now covers only that case.

A test should set INFINITE while the caret is in its off phase and check that CaretIsDrawn becomes true, stays true across CaretTick calls, and that CaretNextBlinkDelay returns INFINITE. It should then set 500 and check that the delay is no more than 500 and that the caret is still drawn after an immediate tick. Hidden and suspended carets deserve a case each, as does GetCaretBlinkTime returning INFINITE unchanged. It still has to be checked that a headless message wait copes with a visible caret that offers no deadline, though a hidden caret already puts it in that position.

@@ -83,6 +83,12 @@
     Invert(c);
 }
 
+// False for a steady caret. INFINITE asks for one; the other periods above 0x7FFFFFFF count as
+// steady too, because the signed tick differences below would take their deadlines for past ones.
+bool Blinks(const Caret& c) {
+    return c.m_nBlinkTime <= 0x7FFFFFFFu;
+}
+
 void RestartBlink(Caret& c) {
     c.m_dwNextBlink = GetTickCount() + c.m_nBlinkTime;
 }
@@ -180,14 +186,25 @@
 }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-    // Takes effect at the next restart of the blink, as the deadline already set is not moved.
-    TheCaret().m_nBlinkTime = std::max<UINT>(ms, 1);
+    Caret& c = TheCaret();
+    bool blinked = Blinks(c);
+    c.m_nBlinkTime = std::max<UINT>(ms, 1);
+    if (!Blinks(c)) {
+        // The caret may be in the off phase, and no tick will end that phase any more. Draw leaves
+        // a hidden or suspended caret alone; ShowCaret or CaretResume brings that one back.
+        Draw(c);
+    } else if (!blinked) {
+        // The deadline of a steady caret means nothing, so blinking starts with a full period.
+        RestartBlink(c);
+    }
+    // From one blinking period to another the deadline already set is not moved: the new period
+    // takes effect at the next restart of the blink.
     return TRUE;
 }
 
 DWORD CaretNextBlinkDelay() {
     Caret& c = TheCaret();
-    if (!c.m_hOwner || c.m_nHide > 0) return INFINITE;
+    if (!c.m_hOwner || c.m_nHide > 0 || !Blinks(c)) return INFINITE;
     DWORD now = GetTickCount();
     // The signed difference stays right when the tick counter wraps: a deadline of 0x10 seen at
     // 0xFFFFFFF0 gives 32 ms, not a huge or negative wait.
@@ -197,7 +214,7 @@
 
 void CaretTick() {
     Caret& c = TheCaret();
-    if (!c.m_hOwner || c.m_nHide > 0 || c.m_nSuspend > 0) return;
+    if (!c.m_hOwner || c.m_nHide > 0 || c.m_nSuspend > 0 || !Blinks(c)) return;
     if (static_cast<LONG>(GetTickCount() - c.m_dwNextBlink) < 0) return;
     if (c.m_bDrawn)
         Erase(c);
